The delimited text fuzz target only notices crashes. It discards what the importer, the record reader, the splitter and the event proxy answer, so a duplicate that slips through an import, or a line that splits wrongly, passes as a good run. Make the target stop with a readable message when an answer contradicts what the classes' headers promise about imports, records, split lines and bad dates. It should also exercise the forms of record reading and line splitting it leaves out today, and hold them against the ones it already uses.

The target sends one input through three paths and looks at almost nothing that comes back. importIntoDocument answers a bool that is dropped, and the document it filled is destroyed unread. The stream loop uses the answer of readRecord only to decide whether to go on. The line loop branches on fromDel but ignores toDel and the proxy's error code. A sanitizer or a crash is therefore the only way for this target to report a mistake, and a parser that quietly returns wrong texts gets through.

The headers of these classes state a good deal that can be checked for arbitrary bytes without knowing the expected result. So I turn those statements into checks, rather than writing a second parser here to compare with. A second parser would have to repeat the quoting and delimiter rules, and its own errors would look like findings.

Each check goes through one small helper, Expect, which prints the broken promise to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be an optimised one. An abort also leaves the input to be saved by the fuzzing engine in the same way as a crash.

For the import, the first check is that the file kind is IMPORT_DELIMITED. All four extensions in the table belong to the delimited reader, and if one stopped doing so the target would go on running while testing nothing useful. The second check uses the documented answer: importIntoDocument is true when events were added, so a false answer must leave the document with the single event it started with.

The document itself says more. The event titled "Existing" is put there before the import, and an import only adds, so an event with that title must still be present. I search for it instead of reading index 0, because nothing here fixes where new events go. Every event must also be bound to the document's own schema. That matters because the source is read into a temporary list with a copy of the schema, and an event still pointing at the copy would outlive it.

The duplicate filter is the most valuable one to check, and cEVENT already offers what is needed. Two events with equal DuplicateKey values are duplicates when they compare equal and SameFormattedTexts holds. I apply exactly that rule, since comparing with operator== alone could call events duplicates that the documented rule keeps apart. The events are grouped by key in an unordered_multimap, because an input of 64 KiB can hold many thousands of short rows and comparing every pair would slow the target badly.

Take a file with the row Party,2 May 1950 twice, with the columns mapped to the title and the start date. The filter keeps the last of the two, so the document ends with two events: "Existing" and one "Party". If the filter missed the repetition, the document would hold three. Under the present lines both outcomes end the same way, with nothing reported. Under the new lines the second "Party" finds the first under its key, compares equal, and the process stops with the message about duplicates.

The record reader has a second form that takes any source of lines, and this target never calls it. It is documented as doing the same as the stream form, so the two can judge each other. I feed it the same text cut after each line feed and read both in step. With the comma as delimiter and quotes on, the text a,"b, line feed, c", line feed, d has two records: the first runs over the line feed inside the quotes, and the second is d. Today those records come from the stream alone and are discarded. With the new loop, a line source that stopped at a,"b would differ on the first record and be reported.

Text with zero bytes needs care. The header does not say how a C stream reader treats them, and a reader built on C strings might cut a line there. Such inputs still go through both forms, but their answers are not compared. Both sources also keep the existing limit of 10000 records, so the running time stays bounded.

For single lines, fromDel also has a form that fills a vector whose strings are reused from call to call. I keep one vector for the whole loop, because stale content is the mistake that form invites. With two ids and the comma, the line a,b gives two texts, and a following line c must give just one. A leftover b would show up as a different count. Both forms must agree on whether the line was accepted, on the number of texts and on each text. toDel is documented to answer true, so that is checked as well.

The obvious further step is to require that splitting a written line gives the original texts again. I leave that out because it is not true in general: toDel skips the shown flag and the attachments, and trailing spaces are removed before a line is split. For the proxy, two narrower statements hold. BAD_DATE makes sense only when some column is a start or end date or time, which IsDateProperty tells. And SPLIT_FAILED contradicts a parser that has just split the same line with the same delimiters, provided that parser handles quotes, since the proxy always does.

These checks rest on the headers' wording, so whether the program keeps every one of these promises for every saved input still has to be confirmed by running the existing corpus. Good seeds to pin down are the repeated row, a row equal to the "Existing" event, a quoted field across two lines, a long line followed by a short one, and a bad text in a date column. An abort on any of them points either to a real fault or to a header that promises too much, and both are worth knowing.

@@ -4,11 +4,15 @@
 // file. It goes through the importer into a small document (with the
 // duplicate filter and the statistics log), through the record reader of
 // the splitter on a stream, and line by line through the splitter and the
-// event proxy.
+// event proxy. A crash is a finding, and so is an answer that contradicts
+// what the headers of these classes promise: Expect ends the process then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +33,33 @@
 constexpr const char* kExtensions[] = {"csv", "txt", "tab", "asc"};
 constexpr const char* kDelimiterSets[] = {"\t,", ",", "\t", ";,", " "};
 
+// Ends the process, as a crash would, when a promise does not hold.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What holds for the document however the import ended: its own event is
+// still there, every event is bound to its schema, and no two events are
+// duplicates by the rule of cEVENT::DuplicateKey.
+void CheckDocument(const EVENT_ARRAY& document) {
+  bool existing = false;
+  std::unordered_multimap<unsigned long, const cEVENT*> seen;
+  for (const cEVENT& event : document) {
+    existing = existing || event.Get(KvnTypes::EVENT_PROP_TITLE) == "Existing";
+    Expect(event.GetEventRecordDesc() == &document.Schema(), "every event is bound to the document's schema");
+    const unsigned long key = event.DuplicateKey();
+    const auto [first, last] = seen.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      const cEVENT& earlier = *it->second;
+      Expect(!(earlier == event && earlier.SameFormattedTexts(event)), "an import leaves no duplicates");
+    }
+    seen.emplace(key, &event);
+  }
+  Expect(existing, "an import keeps the document's own event");
+}
+
 void ThroughImporter(const std::string& extension, const std::vector<int>& ids, std::string_view text) {
   const std::string source = fuzzing::TempPath("events." + extension);
   static const std::string errors = fuzzing::TempPath("events.err");
@@ -44,7 +75,10 @@
     document.Insert(event, -1);
   }
   EventImporter importer(source.c_str(), errors.c_str());
-  importer.importIntoDocument(document, ids.data(), static_cast<int>(ids.size()), log.c_str());
+  Expect(importer.fileType() == EventImporter::IMPORT_DELIMITED, "the extension chooses the delimited reader");
+  const bool done = importer.importIntoDocument(document, ids.data(), static_cast<int>(ids.size()), log.c_str());
+  Expect(done || document.Length() == 1, "an import that answers false adds no event");
+  CheckDocument(document);
   std::remove(source.c_str());
 }
 
@@ -52,8 +86,27 @@
   if (text.empty()) return;
   std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (stream == nullptr) return;
+  // The same text as a source of lines, read in step with the stream.
+  std::size_t from = 0;
+  const EventDelParser::NextLine next = [text, &from](std::string_view& line) {
+    if (from >= text.size()) return 0;
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    line = text.substr(from, end - from);
+    from = end;
+    return 1;
+  };
+  // How a stream's zero bytes are read is not promised: nothing to compare.
+  const bool comparable = text.find('\0') == std::string_view::npos;
   std::string record;
-  for (int n = 0; n < 10000 && parser.readRecord(stream, record) == 1; ++n) {
+  std::string lineRecord;
+  int answer = 1;
+  for (int n = 0; n < 10000 && answer == 1; ++n) {
+    answer = parser.readRecord(stream, record);
+    const int lineAnswer = parser.readRecord(next, lineRecord);
+    if (!comparable) continue;
+    Expect(answer == lineAnswer, "stream and line source hold as many records");
+    Expect(answer != 1 || record == lineRecord, "stream and line source give the same record");
   }
   std::fclose(stream);
 }
@@ -63,6 +116,10 @@
   list.Schema().Add(CEventFieldDesc("Cost", 256));
   cEVENT event(&list.Schema());
   EventDelimitedStringProxy proxy(&event, nullptr);
+  bool hasDates = false;
+  for (const int id : ids) hasDates = hasDates || EventDelimitedStringProxy::IsDateProperty(id);
+  // Kept from line to line: no text of an earlier line may show in a later one.
+  std::vector<std::string> reused;
   std::size_t from = 0;
   for (int n = 0; n < 64 && from <= text.size(); ++n) {
     std::size_t end = text.find('\n', from);
@@ -71,13 +128,21 @@
     from = end + 1;
     parser.countTokens(line.c_str());
     ARRAY<std::string> texts;
-    if (parser.fromDel(line.c_str(), ids, texts)) {
+    const bool split = parser.fromDel(line.c_str(), ids, texts);
+    Expect(parser.fromDel(line.c_str(), ids, reused) == split, "both forms of fromDel accept the same lines");
+    if (split) {
+      Expect(reused.size() == static_cast<std::size_t>(texts.Length()), "both forms of fromDel give as many texts");
+      for (int i = 0; i < texts.Length(); ++i) Expect(texts[i] == reused[i], "both forms of fromDel give the same texts");
       std::string written;
-      parser.toDel(ids, texts, written);
+      Expect(parser.toDel(ids, texts, written), "toDel answers true");
       ARRAY<std::string> again;
       parser.fromDel(written.c_str(), ids, again);
     }
-    proxy.fromDelimitedString(line.c_str(), ids, delimiters);
+    const auto outcome = proxy.fromDelimitedString(line.c_str(), ids, delimiters);
+    Expect(outcome != EventDelimitedStringProxy::BAD_DATE || hasDates, "only a date column makes a bad date");
+    // The proxy always handles quotes, so only such a parser can contradict it.
+    Expect(outcome != EventDelimitedStringProxy::SPLIT_FAILED || !split || !parser.quotes(),
+           "the proxy splits every line the parser splits");
     proxy.toDelimitedString(ids, ',');
   }
 }
